The tests for interrupted writes always start from an output file that already exists. They show that the old file survives, but not what is left when the output name is new. A truncated image under a new name is as harmful as a damaged old one, because the next program would take it for a finished file. Please cover new output names for the greymap writer, for the writer using a named temporary, and for test_grey, both when a write fails and when a signal kills test_grey mid-write. Neither the output nor a temporary may remain. The existing checks must stay as strict.

The library promises that when a byte cannot be written, the file is as it was before the call. For an existing file, that means the old content is intact. For a name that did not exist, it means the name still does not exist. The cut-short test only checks the first meaning. Its loop calls write_file(dir / c.name, c.content) before every run, so each case begins with a file under the output name.

The second meaning deserves its own check because it can break independently. When an output exists, there is something to replace and something to preserve. When it does not, a writer could simply create the final name and start filling it, and every present case would still pass. The result would be a short image with a valid header, which a later reader could pick up as real output.

The struct cannot express this state today. Its content field is a std::string, and an empty string would mean an empty file that exists, not a missing one. I could add a separate bool, but then a case for a new name would still carry a content value that means nothing. A std::optional<std::string> says it directly: a value is what the file holds before and after, and std::nullopt means the file is absent before and after. The existing rows pass kOld and kInput, which convert implicitly, so they keep their text and their meaning. The only extra requirement is the standard optional header.

The loop then has two decisions to make from that field. It creates the file beforehand only when there is content, and it compares the content afterwards only in that case. The list of expected entries starts with in.pgm and gains c.name only when the case has content and the name is not in.pgm. That second condition matters for the row that uses the input as its own output, where the directory must hold one entry and not a duplicate. The exit status and message checks stay unconditional, since a failed write to a new name must be reported in the same way as any other.

Take test_grey writing to out.pgm with kOld as content. The present lines expect the entries in.pgm and out.pgm, and they expect out.pgm to equal kOld; the new lines expect exactly the same. Now take the same command with std::nullopt. The new lines do not create out.pgm, and they expect the directory to hold in.pgm alone. A truncated out.pgm, or a temporary under any other name, makes that comparison fail. Under the present lines this start cannot be written down at all, because out.pgm is always created first.

I choose three new rows. One goes through the public greymap writer, and one passes false to library, which takes the named temporary path. That path matters most here, because a named temporary is a real directory entry that has to be cleaned up after the failure. The third runs test_grey as a whole program. I leave the colour writer with its existing row: the library describes one implementation behind both formats, so a new name probably behaves the same there.

Death by a signal needs a separate test, because the process gets no chance to clean up after itself. The present test for that situation ends by checking that out.pgm still holds kOld and that the directory lists in.pgm and out.pgm. I put a companion beside it that starts with in.pgm only. It expects the status 128 + SIGXFSZ, an unchanged input, and in.pgm as the sole entry. I keep it to test_grey and do not try the forced named temporary, since a killed process cannot remove a file that already has a name.

The status assertion in the companion is also what keeps it honest: if the limit did not end the program, an absent output would prove little. In the table, the status 1 and the write error message play the same role. Nothing in the library has to change, since these cases pin down behaviour it already documents. I keep the name of the existing cut-short test, because its claim remains true of the rows that start with a file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,9 @@
 struct CutShort {
   const char* what;
   std::function<Outcome(TempDir&)> run;
-  std::string name;     // the file whose content must survive
-  std::string content;  // what it holds before and after
-  std::string message;  // relative name in it
+  std::string name;                    // the file written, which must stay as it was
+  std::optional<std::string> content;  // what it holds before and after; none: it is not there
+  std::string message;                 // relative name in it
 };
 
 TEST(Replacing, AWriteCutShortLeavesTheOldFileWholeAndNothingElse) {
@@ -87,20 +88,27 @@
        "out.pgm"},
       {"test_grey onto an existing output", command({"in.pgm", "out.pgm", "128"}), "out.pgm", kOld,
        "out.pgm"},
+      {"greymap writer onto a new name", library(ecrire_image_pgm, true), "out.pgm", std::nullopt,
+       "out.pgm"},
+      {"named temporary onto a new name", library(ecrire_image_pgm, false), "out.pgm",
+       std::nullopt, "out.pgm"},
+      {"test_grey onto a new output", command({"in.pgm", "out.pgm", "128"}), "out.pgm",
+       std::nullopt, "out.pgm"},
       {"test_grey with the input as output", command({"in.pgm", "in.pgm", "128"}), "in.pgm", kInput,
        "in.pgm"},
   };
   for (const CutShort& c : cases) {
     TempDir dir;
     write_file(dir / "in.pgm", kInput);
-    write_file(dir / c.name, c.content);
+    if (c.content) write_file(dir / c.name, *c.content);
     const Outcome outcome = c.run(dir);
     EXPECT_EQ(outcome.status, 1) << c.what;
     EXPECT_EQ(outcome.out, write_error_message(dir / c.message)) << c.what;
-    EXPECT_EQ(read_file(dir / c.name), c.content) << c.what;
-    const std::vector<std::string> expected = c.name == "in.pgm"
-                                                  ? std::vector<std::string>{"in.pgm"}
-                                                  : std::vector<std::string>{"in.pgm", "out.pgm"};
+    std::vector<std::string> expected = {"in.pgm"};
+    if (c.content) {
+      EXPECT_EQ(read_file(dir / c.name), *c.content) << c.what;
+      if (c.name != "in.pgm") expected.push_back(c.name);
+    }
     EXPECT_EQ(dir.entries(), expected) << c.what;
   }
 }
@@ -114,6 +122,17 @@
   EXPECT_EQ(outcome.status, 128 + SIGXFSZ);
   EXPECT_EQ(read_file(dir / "out.pgm"), kOld);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.pgm", "out.pgm"}));
+}
+
+TEST(Replacing, AProcessKilledMidWriteOntoANewNameLeavesNothing) {
+  TempDir dir;
+  write_file(dir / "in.pgm", kInput);
+  const Outcome outcome =
+      test_grey({dir / "in.pgm", dir / "out.pgm", "128"}, [] { limit_file_size(false); });
+  EXPECT_EQ(outcome.status, 128 + SIGXFSZ);
+  // The input is as it was, with neither an output nor a temporary beside it.
+  EXPECT_EQ(read_file(dir / "in.pgm"), kInput);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.pgm"});
 }
 
 mode_t mode_of(const std::string& path) {
